Character formatting decides what to do for each kind of change, and for each toggle, in several places that must be kept in step by hand. A kind that validation does not know passes unchecked and then fails at run time when it is applied. A toggle known to only one of its two lookups tests one property and writes another. Rework this so that leaving a kind out is caught at compile time and each toggle is described once. Written XML, error sentences, queries and the public functions must stay exactly as they are.

The present code handles a `RunFormatChange` in two independent chains. `checked_run_format_change` walks the variant with `std::get_if` and validates sizes, colours, highlights and properties. `changed_rpr` walks the same variant again to rewrite the w:rPr text. Nothing ties the two chains to each other or to the list of alternatives, so agreement between them depends on whoever touches them last.

The weak point is what happens to an alternative that neither chain names. In `checked_run_format_change` it falls through the last `else if`, and `result` is returned as though the value had been approved. In `changed_rpr` it reaches `std::get<RunFormatChange::Property>`, which treats whatever remains as a property and throws `std::bad_variant_access` when it is not one. By then `apply_run_format` has already called `mutable_paragraph`, so the failure comes in the middle of an edit, in a function whose errors otherwise arrive as a `std::expected`.

Toggles have the same problem on a smaller scale. `toggle_forms` says which element to write, and `toggle_state` says which `RunProps` member to read, each with its own switch over `RunToggle` and its own fallback to bold. The comment over `toggle_state` admits that the two must cover the same toggles, or one property is tested and another is written. A rule that needs such a comment is better carried by the data.

To see the damage, suppose the `DoubleUnderline` case were missing from `toggle_state` alone. Take a run with `<w:rPr><w:b/></w:rPr>` and a request to switch double underline on. The state lookup would fall back to `props.bold`, which is true and equals the wanted `on`, so the text would be returned untouched and no `w:u` would be written. All the cases are present today, so this is a trap for the next toggle and not a wrong result now.

For toggles I put a pointer to the `bool` member of `RunProps` into `ToggleForms`, beside the element name and its two forms. `toggle_forms` then becomes the one switch, and `toggle_state` has no reason to exist. A code outside the enumeration still reaches the final return, which now pairs `&RunProps::bold` with `w:b`, so the fallback is the same for reading and writing. A forgotten toggle would still act as bold there, but it would do so consistently.

For the kinds of change I use `std::visit` with function objects that have one overload per alternative. `std::visit` requires the visitor to accept every alternative, and these structs do not convert to one another, so a kind without an overload does not compile. I considered a generic lambda with `if constexpr` branches, but that needs a hand-written `static_assert` at the end to give the same guarantee. It would also keep all the kinds in one long body.

`RprRewriter` holds references to the run's text and to the `Effective` object, and its overloads contain what the branches of `changed_rpr` contain now. References are safe because the object lives only for one `std::visit` call. They do mean that the text needs a name of its own: `run.rpr` is a `SharedText`, and `str()` returns a temporary. In `apply_run_format` I therefore store that string in a local before building the visitor, which also keeps the old text alive while `run.rpr` is assigned.

`ChangeCheck` does the validation and returns `std::expected<void, std::string>`. Only the colour overload takes its argument by non-const reference, because only a colour is rewritten into its final form. The others take const references, so the signatures show which kinds can be altered. Toggles and fonts get explicit overloads that accept everything. That turns an omission that had to be explained in a comment into a stated decision.

I keep checking and rewriting in two function objects instead of merging them per kind. The editor calls `checked_run_format_change` by itself, without a paragraph or styles at hand in that call, so validation has to work with nothing but the change. A merged type would carry references to a run and an `Effective` that half of its callers could not supply.

One concrete colour shows that results do not move. For the value "#ff8800", the present code copies the change, passes the value to `normalize_hex_colour`, stores "FF8800" and later writes `<w:color w:val="FF8800"/>`. The new overload sees a value that is not "auto", makes the same call on the copy and stores the same text, and the rewriter appends it unescaped as before. For "red", both give "The colour must be six hexadecimal digits or \"auto\"." and leave the blocks alone, because the check still runs first.

A toggle under a style is the other case worth tracing. Take an empty w:rPr in a paragraph whose style is bold, and a request to switch bold off. Today `toggle_state` gives true, which differs from `on` being false, so `remove_child` is asked to drop `w:b` with `<w:b w:val="0"/>` as the neutral form. The new overload reads the same member through `forms.shows`, makes the same comparison, and hands `remove_child` a lambda that reads that member again. The explicit off value is still what gets written while the style shows through.

`range_has_run_format` has to follow, since it calls `toggle_state` both for a caret and for each overlapping run. It now looks up `shows` once and applies it to the resolved `RunProps` in both places. The query that lights a toolbar button and the test that decides whether a toggle needs writing then rest on the same member by construction. The overlap conditions and the early return of false are not affected.

Two smaller details need care. The comment about NaN in the size check refers to the clamp in `changed_rpr`, so it has to name the new location. The colour check turns its condition round into an early return for a missing value or "auto", which lets exactly the same values skip the hex check as the present `colour->value && *colour->value != "auto"`. I also include `<variant>` directly, since the file now relies on `std::visit`.

Tests should pin behaviour, because the compile-time guarantee needs none. The useful cases are each of the seven toggles switched on and off with `range_has_run_format` asked after each step, one refused value for size, colour, highlight and property with its exact sentence, and a colour with "#" coming back normalised. A toggle code outside the enumeration should read and write bold. These hold with the present code too, which makes them a good check that the rework changes the structure alone.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <expat.h>
 #include <memory>
+#include <variant>
 
 namespace docx {
 
@@ -40,9 +41,11 @@
     return set_property_child(rpr, "w:rPr", name, element, RPR_CHILD_ORDER);
 }
 
-// The element a toggle lives in and the forms written to switch it on, and off over
-// formatting that a style supplies.
+// How a toggle is read and written: the effective property that shows it, the element it lives
+// in, and the forms written to switch it on, and off over formatting that a style supplies.
 struct ToggleForms {
+    // Kept beside the written forms, so that the property tested is always the one written.
+    bool RunProps::*shows;
     // Two toggles can share an element: both underlines live in w:u, and superscript and subscript
     // in w:vertAlign. Switching one on therefore replaces the other.
     std::string_view name;
@@ -54,44 +57,24 @@
 ToggleForms toggle_forms(RunToggle toggle) {
     switch (toggle) {
         case RunToggle::Italic:
-            return {"w:i", "<w:i/>", R"(<w:i w:val="0"/>)"};
+            return {&RunProps::italic, "w:i", "<w:i/>", R"(<w:i w:val="0"/>)"};
         case RunToggle::Underline:
-            return {"w:u", R"(<w:u w:val="single"/>)", R"(<w:u w:val="none"/>)"};
+            return {&RunProps::underline, "w:u", R"(<w:u w:val="single"/>)", R"(<w:u w:val="none"/>)"};
         case RunToggle::DoubleUnderline:
-            return {"w:u", R"(<w:u w:val="double"/>)", R"(<w:u w:val="none"/>)"};
+            return {&RunProps::double_underline, "w:u", R"(<w:u w:val="double"/>)", R"(<w:u w:val="none"/>)"};
         case RunToggle::Strike:
-            return {"w:strike", "<w:strike/>", R"(<w:strike w:val="0"/>)"};
+            return {&RunProps::strike, "w:strike", "<w:strike/>", R"(<w:strike w:val="0"/>)"};
         case RunToggle::Superscript:
-            return {"w:vertAlign", R"(<w:vertAlign w:val="superscript"/>)", R"(<w:vertAlign w:val="baseline"/>)"};
+            return {&RunProps::superscript, "w:vertAlign", R"(<w:vertAlign w:val="superscript"/>)",
+                    R"(<w:vertAlign w:val="baseline"/>)"};
         case RunToggle::Subscript:
-            return {"w:vertAlign", R"(<w:vertAlign w:val="subscript"/>)", R"(<w:vertAlign w:val="baseline"/>)"};
+            return {&RunProps::subscript, "w:vertAlign", R"(<w:vertAlign w:val="subscript"/>)",
+                    R"(<w:vertAlign w:val="baseline"/>)"};
         case RunToggle::Bold:
             break;
     }
     // Like rpr_has_format, a code outside the enumeration acts as bold.
-    return {"w:b", "<w:b/>", R"(<w:b w:val="0"/>)"};
-}
-
-// Has to cover the same toggles as toggle_forms, with the same fallback to bold, or changed_rpr
-// would test one property and write another.
-bool toggle_state(const RunProps& props, RunToggle toggle) {
-    switch (toggle) {
-        case RunToggle::Italic:
-            return props.italic;
-        case RunToggle::Underline:
-            return props.underline;
-        case RunToggle::DoubleUnderline:
-            return props.double_underline;
-        case RunToggle::Strike:
-            return props.strike;
-        case RunToggle::Superscript:
-            return props.superscript;
-        case RunToggle::Subscript:
-            return props.subscript;
-        case RunToggle::Bold:
-            break;
-    }
-    return props.bold;
+    return {&RunProps::bold, "w:b", "<w:b/>", R"(<w:b w:val="0"/>)"};
 }
 
 // The state that the expat callbacks share through the user data pointer. The parser's byte
@@ -178,24 +161,28 @@
     return set_rpr_child(rpr, name, neutral);
 }
 
-// A checked change applied to one run's w:rPr.
-std::string changed_rpr(const std::string& rpr, const RunFormatChange& change, const Effective& effective) {
-    // Picks the branch by the kind of change. The values are taken to have passed
-    // checked_run_format_change, which is why some are written below without escaping.
-    if (const auto* toggle = std::get_if<RunFormatChange::Toggle>(&change.change)) {
-        const RunToggle t = toggle->toggle;
+// A checked change applied to one run's w:rPr. std::visit picks the overload by the kind of
+// change, and a kind without an overload does not compile. The values are taken to have passed
+// checked_run_format_change, which is why some are written below without escaping.
+struct RprRewriter {
+    // Held by reference: an object of this type serves a single visit and is not kept.
+    const std::string& rpr;
+    const Effective& effective;
+
+    std::string operator()(const RunFormatChange::Toggle& toggle) const {
+        const ToggleForms forms = toggle_forms(toggle.toggle);
         // A run that already shows the wanted state keeps its text, so switching bold on under a
         // bold style adds nothing.
-        if (toggle_state(effective.of(rpr), t) == toggle->on) return rpr;
-        const ToggleForms forms = toggle_forms(t);
-        if (toggle->on) return set_rpr_child(rpr, forms.name, forms.on);
+        if (effective.of(rpr).*forms.shows == toggle.on) return rpr;
+        if (toggle.on) return set_rpr_child(rpr, forms.name, forms.on);
         return remove_child(rpr, forms.name, forms.off, effective,
-                            [t](const RunProps& props) { return toggle_state(props, t); });
-    }
-    if (const auto* size = std::get_if<RunFormatChange::Size>(&change.change)) {
+                            [shows = forms.shows](const RunProps& props) { return props.*shows; });
+    }
+
+    std::string operator()(const RunFormatChange::Size& size) const {
         // Limited to 1 to 1638 points and written in half-points: 12.5 becomes 25, and 2000 is cut
         // to 1638 and becomes 3276.
-        const double points = std::clamp(static_cast<double>(size->points), 1.0, 1638.0);
+        const double points = std::clamp(static_cast<double>(size.points), 1.0, 1638.0);
         const std::string half_points = std::to_string(round_to_int32(points * 2.0));
         std::string sz = R"(<w:sz w:val=")";
         sz.append(half_points).append(R"("/>)");
@@ -205,28 +192,31 @@
         // one size.
         return set_rpr_child(set_rpr_child(rpr, "w:sz", sz), "w:szCs", sz_cs);
     }
-    if (const auto* colour = std::get_if<RunFormatChange::Colour>(&change.change)) {
+
+    std::string operator()(const RunFormatChange::Colour& colour) const {
         // No value asks for the run's own colour to go. "auto" is written when a style would then
         // supply one.
-        if (!colour->value)
+        if (!colour.value)
             return remove_child(rpr, "w:color", R"(<w:color w:val="auto"/>)", effective,
                                 [](const RunProps& props) { return props.colour.has_value(); });
         std::string element = R"(<w:color w:val=")";
         // Needs no escaping: after the check it is a normalised hex colour or "auto".
-        element.append(*colour->value).append(R"("/>)");
+        element.append(*colour.value).append(R"("/>)");
         return set_rpr_child(rpr, "w:color", element);
     }
-    if (const auto* highlight = std::get_if<RunFormatChange::Highlight>(&change.change)) {
-        if (!highlight->name)
+
+    std::string operator()(const RunFormatChange::Highlight& highlight) const {
+        if (!highlight.name)
             return remove_child(rpr, "w:highlight", R"(<w:highlight w:val="none"/>)", effective,
                                 [](const RunProps& props) { return props.highlight.has_value(); });
         std::string element = R"(<w:highlight w:val=")";
-        element.append(*highlight->name).append(R"("/>)");
+        element.append(*highlight.name).append(R"("/>)");
         return set_rpr_child(rpr, "w:highlight", element);
     }
-    if (const auto* font = std::get_if<RunFormatChange::Font>(&change.change)) {
+
+    std::string operator()(const RunFormatChange::Font& font) const {
         // The check puts no limits on a font name, so characters such as "&" are escaped here.
-        const std::string name = escape_xml_attribute(font->name);
+        const std::string name = escape_xml_attribute(font.name);
         // A theme font takes precedence over a named one, so the theme attributes have to go for
         // the new name to show. The East Asian font is not in the list and stays as it was.
         const std::array<AttributeChange, 6> changes = {{
@@ -239,11 +229,13 @@
         }};
         return set_property_child_attributes(rpr, "w:rPr", "w:rFonts", changes, RPR_CHILD_ORDER);
     }
-    // The remaining kind. Removing such a property writes no neutral value, so a style's
-    // formatting may show again.
-    const auto& property = std::get<RunFormatChange::Property>(change.change);
-    return set_rpr_child(rpr, property.name, property.element);
-}
+
+    std::string operator()(const RunFormatChange::Property& property) const {
+        // Removing such a property writes no neutral value, so a style's formatting may show
+        // again.
+        return set_rpr_child(rpr, property.name, property.element);
+    }
+};
 
 // Splits the runs at both edges of a range (an edge inside a raw run moves past it),
 // hands every text run inside to `edit`, then joins runs that became alike.
@@ -267,35 +259,60 @@
     return name == "w:pStyle" || name == "w:numPr" || name == "w:sectPr" || name == "w:pPrChange";
 }
 
-}  // namespace
-
-std::expected<RunFormatChange, std::string> checked_run_format_change(const RunFormatChange& change) {
-    // The caller gets a copy in which a colour may be normalised; other changes come back as
-    // given. Toggles and fonts have nothing to check.
-    RunFormatChange result = change;
-    if (const auto* size = std::get_if<RunFormatChange::Size>(&change.change)) {
-        // The clamp in changed_rpr would let NaN through to the rounding, while an infinite size
+// Checks the values of a change, or gives the sentence that says what is wrong with them. As with
+// RprRewriter, a kind without an overload does not compile, so no kind can pass unchecked by
+// oversight. An overload that takes its change by non-const reference puts it in its final form.
+struct ChangeCheck {
+    using Result = std::expected<void, std::string>;
+
+    // Both states of a toggle are valid, and a code outside the enumeration acts as bold.
+    Result operator()(const RunFormatChange::Toggle&) const { return {}; }
+
+    // Any font name is accepted, since it is escaped when it is written.
+    Result operator()(const RunFormatChange::Font&) const { return {}; }
+
+    Result operator()(const RunFormatChange::Size& size) const {
+        // The clamp in RprRewriter would let NaN through to the rounding, while an infinite size
         // is simply cut to the nearest limit.
-        if (std::isnan(size->points)) return std::unexpected("The font size is not a number.");
-    } else if (auto* colour = std::get_if<RunFormatChange::Colour>(&result.change)) {
+        if (std::isnan(size.points)) return std::unexpected("The font size is not a number.");
+        return {};
+    }
+
+    Result operator()(RunFormatChange::Colour& colour) const {
         // An empty value means removal and "auto" is already in its final form, so neither goes
         // through the hex check.
-        if (colour->value && *colour->value != "auto") {
-            auto hex = normalize_hex_colour(*colour->value);
-            if (!hex) return std::unexpected("The colour must be six hexadecimal digits or \"auto\".");
-            colour->value = std::move(*hex);
-        }
-    } else if (const auto* highlight = std::get_if<RunFormatChange::Highlight>(&change.change)) {
-        if (highlight->name && std::ranges::find(kHighlightNames, *highlight->name) == kHighlightNames.end())
+        if (!colour.value || *colour.value == "auto") return {};
+        auto hex = normalize_hex_colour(*colour.value);
+        if (!hex) return std::unexpected("The colour must be six hexadecimal digits or \"auto\".");
+        colour.value = std::move(*hex);
+        return {};
+    }
+
+    Result operator()(const RunFormatChange::Highlight& highlight) const {
+        if (highlight.name && std::ranges::find(kHighlightNames, *highlight.name) == kHighlightNames.end())
             return std::unexpected("That is not one of the highlight colours.");
-    } else if (const auto* property = std::get_if<RunFormatChange::Property>(&change.change)) {
-        if (std::ranges::find(RPR_CHILD_ORDER, property->name) == RPR_CHILD_ORDER.end())
+        return {};
+    }
+
+    Result operator()(const RunFormatChange::Property& property) const {
+        if (std::ranges::find(RPR_CHILD_ORDER, property.name) == RPR_CHILD_ORDER.end())
             return std::unexpected("That is not a character formatting property.");
         // Without an element the property is to be removed, and a known name is then all that is
         // needed.
-        if (property->element && !is_single_element(*property->element, property->name))
+        if (property.element && !is_single_element(*property.element, property.name))
             return std::unexpected("The character formatting property is not one well-formed element of its name.");
-    }
+        return {};
+    }
+};
+
+}  // namespace
+
+std::expected<RunFormatChange, std::string> checked_run_format_change(const RunFormatChange& change) {
+    // The caller gets a copy in which a colour may be normalised; other changes come back as
+    // given.
+    RunFormatChange result = change;
+    auto valid = std::visit(ChangeCheck{}, result.change);
+    if (!valid) return std::unexpected(std::move(valid.error()));
     return result;
 }
 
@@ -312,8 +329,11 @@
     Paragraph& paragraph = mutable_paragraph(blocks[block]);
     // Built once, since the runs of a paragraph share its style.
     const Effective effective{styles, paragraph.style};
-    edit_text_runs(paragraph.runs, start, end,
-                   [&](Run& run) { run.rpr = changed_rpr(run.rpr.str(), *checked, effective); });
+    edit_text_runs(paragraph.runs, start, end, [&](Run& run) {
+        // Named, because the rewriter only refers to the text.
+        const std::string rpr = run.rpr.str();
+        run.rpr = std::visit(RprRewriter{rpr, effective}, checked->change);
+    });
     return {};
 }
 
@@ -322,8 +342,10 @@
     const Paragraph* paragraph = paragraph_at(blocks, block);
     if (!paragraph) return false;
     const Effective effective{styles, paragraph->style};
+    // The same property that switching the toggle looks at.
+    const auto shows = toggle_forms(toggle).shows;
     // An empty range is a caret, so the answer comes from the run at that offset.
-    if (start >= end) return toggle_state(effective.of(Paragraph::run_at_offset(paragraph->runs, start).rpr), toggle);
+    if (start >= end) return effective.of(Paragraph::run_at_offset(paragraph->runs, start).rpr).*shows;
     bool any = false;
     std::size_t run_begin = 0;
     for (const Run& run : paragraph->runs) {
@@ -332,7 +354,7 @@
         // range 3 to 5, a run covering 0 to 3 is passed over and one covering 3 to 6 is tested.
         if (run_begin < end && run_end > start) {
             // One run without the format settles the answer, as the whole range has to show it.
-            if (!toggle_state(effective.of(run.rpr), toggle)) return false;
+            if (!(effective.of(run.rpr).*shows)) return false;
             any = true;
         }
         run_begin = run_end;
